The driving calculation under a return-trip extra does not always add up. When the distance has more than two decimals, the one-way distance and the doubled distance are each rounded separately, so a distance of 1.234 km reads "1.23 km × 2 = 2.47 km". Anyone who checks the line against a calculator sees a mistake, which looks bad next to a cost charged to a client. The doubled distance should be exactly twice the one-way distance printed before it. The text in the extra-cost fields, one-way trips and distances with at most two decimals should read as they do now.

`Extra::distanceText` writes a return trip as a small calculation: the one-way distance, times 2, equals the doubled distance, times the rate. It builds the two distances with two independent calls, `extraFormText(distance)` and `extraFormText(distance * 2)`. Each call formats its own argument with at most two fraction digits, because the formatter sets `UNUM_MAX_FRACTION_DIGITS` to 2.

The cause is where the doubling happens. The second call doubles the stored `distance`, which still has all its decimals, while the reader only sees the rounded one-way figure. Rounding a number and then doubling it is not the same as doubling it and then rounding it. The printed equation therefore states something false whenever the rounded-off part reaches the second decimal after doubling.

Two values show this, assuming an English locale with kilometres. For a distance of 1.234 the present text starts with "1.23 km × 2 = 2.47 km", because 2.468 rounds up to 2.47. For 0.125 it starts with "0.12 km × 2 = 0.25 km", because ICU rounds the tie to the even digit and the doubled 0.25 needs no rounding at all. In the second case the printed total is more than twice the printed distance by 0.01.

I want the second figure to start from the number the reader sees. With that rule, 1.234 gives "1.23 km × 2 = 2.46 km" and 0.125 gives "0.12 km × 2 = 0.24 km". A number with at most two decimals still has at most two decimals after doubling, so the second formatting has nothing left to round away and the equation holds as printed.

The other way to make it add up is to print more decimals, so that 1.234 appears in full. I decide against it for two reasons. The extra-cost fields and the cost section of the report write distances through `extraFormText`, so a longer figure here would disagree with them about the same trip. A larger digit limit would also only move the problem to distances with even more decimals.

The cost of my choice is that the printed total can be off from twice the stored distance by up to 0.01, since the one-way rounding error of at most 0.005 is doubled. I accept that for a text whose purpose is to explain a calculation. No money changes: `Extra` stores its charged sum in its own `amount` field, and `distanceText` only reads `distance`, `distanceRate` and `returnTrip`.

To double the shown number I need its value, and rounding it myself is the obvious shortcut. It is also fragile. ICU rounds halves to even by default, so 0.125 is printed as 0.12, whereas `std::round(0.125 * 100) / 100` gives 0.13. The total would then be 0.26 next to a printed 0.12, which is worse than today. Any separate rounding rule has to match ICU exactly, including on decimal fractions that a double cannot hold exactly.

It is safer to let the same formatter read back the text it has just written. `unum_parseDouble` belongs to the ICU header that is already included, and it uses the formatter's own decimal separator and digits, so "1,23" in a German locale reads as 1.23. The formatting helper can then return a pair, which I call `ShownNumber`: the text and the value that the text stands for. `extraFormTextFor` keeps its signature and hands out the text alone, so its results stay the same.

The read-back counts only if ICU reports success and the parse reaches the end of the text. Otherwise the pair keeps the number that was asked for, and the doubled distance comes out as it does today. That is a sensible floor: an unreadable text must not turn into a wrong total such as zero.

The plain-number path needs the same pair. `plainDecimal` already gives the shortest text that reads back as the same double, so its value is simply the argument. Infinity, NaN, a formatter that does not open and a result too long for the 128-unit buffer all go through it. For a distance of 1e200 the text stays "1e+200 km × 2 = 2e+200 km", because nothing was rounded to two decimals there. I also avoid parsing such a text with ICU, since a plain "." may mean something else in the user's locale.

Reading back means the formatter has to live longer than it does now. At present `unum_close(fmt)` runs straight after formatting, before the checks on `status` and `len`. Keeping manual calls would require one on the early return and another after the parse. A `std::unique_ptr` with a small deleter closes the formatter on every path instead, and it also removes the special handling after a failed `unum_open`, because the deleter does not run for a null pointer. This needs `<memory>`.

In `distanceText` I read `userLocaleName()` once and use it for both numbers, so both halves of the equation are written in the same locale. The one-way branch prints the same text as before, since it takes the text of the pair for `distance`. The rate still comes from `money(distanceRate)`, which has its own rounding rules, and I leave that alone.

A test should pin the return-trip text for 1.234 and 0.125, because the second one catches a hand-made rounding that disagrees with ICU on ties. It should also cover 1.236, where the total moves the other way, from 2.47 to 2.48 next to a printed 1.24. A distance of 12.5 must still give 25, and a one-way trip of 1.234 must still show 1.23 with no doubled figure. One return-trip case in a locale with a decimal comma would confirm that the read-back follows the locale. `distanceText` follows the process locale, so these tests probably have to set it first.

@@ -2,7 +2,8 @@
  * Supplies how extra costs are presented: symbol, colour and example text per kind, the distance
  * unit, and numbers as the cost fields show them. Numbers go through ICU's decimal formatter for
  * the given locale, with Qt's plain number text as the fallback whenever ICU can't deliver.
- * Extra::distanceText combines the unit and the number text into one calculation. The unit and the
+ * Extra::distanceText combines the unit and the number text into one calculation, and goes on from
+ * the rounded distance it prints, so that the calculation adds up for the reader. The unit and the
  * locale are read again on each call.
  */
 #include "store/extras.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 QString icon(ExtraKind kind) {
     switch (kind) {
@@ -75,41 +77,64 @@
 // ---- number text of the extra-cost fields ----
 
 namespace {
-QString plainDecimal(double value) {
+// A number's text together with the value that text stands for. The value differs from the number
+// that was asked for when the text is rounded.
+struct ShownNumber {
+    QString text;
+    double value = 0;
+};
+
+ShownNumber plainDecimal(double value) {
     // The shortest text that reads back as the same double.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return {QString::number(value, 'g', QLocale::FloatingPointShortest), value};
 }
-}  // namespace
 
-QString extraFormTextFor(double value, const QString& localeName) {
+struct NumberFormatCloser {
+    void operator()(UNumberFormat* fmt) const { unum_close(fmt); }
+};
+// Owns an ICU formatter and closes it on every path out of the scope.
+using NumberFormatPtr = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
+
+// The number as the cost fields write it in the given ICU locale.
+ShownNumber shownNumber(double value, const QString& localeName) {
     // Infinity and NaN skip ICU, which would write them as locale symbols.
     if (!std::isfinite(value)) return plainDecimal(value);
     const QByteArray name = localeName.toUtf8();
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* fmt = unum_open(UNUM_DECIMAL, nullptr, 0, name.constData(), nullptr, &status);
-    if (U_FAILURE(status) || !fmt) {
-        // The formatter belongs to this function, so every path that got one has to close it.
-        if (fmt) unum_close(fmt);
-        return plainDecimal(value);
-    }
+    const NumberFormatPtr fmt(
+        unum_open(UNUM_DECIMAL, nullptr, 0, name.constData(), nullptr, &status));
+    if (U_FAILURE(status) || !fmt) return plainDecimal(value);
     // With these three settings 2500 stays free of separators, 5.0 becomes 5 and 1.234 becomes
     // 1.23.
-    unum_setAttribute(fmt, UNUM_GROUPING_USED, 0);
-    unum_setAttribute(fmt, UNUM_MIN_FRACTION_DIGITS, 0);
-    unum_setAttribute(fmt, UNUM_MAX_FRACTION_DIGITS, 2);
+    unum_setAttribute(fmt.get(), UNUM_GROUPING_USED, 0);
+    unum_setAttribute(fmt.get(), UNUM_MIN_FRACTION_DIGITS, 0);
+    unum_setAttribute(fmt.get(), UNUM_MAX_FRACTION_DIGITS, 2);
     std::array<UChar, 128> buffer{};
     // ICU calls do nothing when the status passed in already holds an error, and opening may have
     // left a warning in it, so it starts fresh here.
     status = U_ZERO_ERROR;
     const int32_t len =
-        unum_formatDouble(fmt, value, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &status);
-    unum_close(fmt);
+        unum_formatDouble(fmt.get(), value, buffer.data(), static_cast<int32_t>(buffer.size()),
+                          nullptr, &status);
     // ICU returns the length it needs, even when that is more than the buffer holds. A value such
     // as 1e200 needs over 200 digits and takes the plain text.
     if (U_FAILURE(status) || len <= 0 || len > static_cast<int32_t>(buffer.size()))
         return plainDecimal(value);
     // The length is passed because a result that fills the buffer exactly has no terminating zero.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), len);
+    ShownNumber shown{QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), len), value};
+    // The same formatter reads its text back. Rounding the value here instead could disagree with
+    // the text on ties: ICU writes 0.125 as 0.12, where std::round would lead to 0.13.
+    int32_t parsedTo = 0;
+    status = U_ZERO_ERROR;
+    const double readBack = unum_parseDouble(fmt.get(), buffer.data(), len, &parsedTo, &status);
+    // A text that ICU can't read to its end leaves the number that was asked for.
+    if (U_SUCCESS(status) && parsedTo == len) shown.value = readBack;
+    return shown;
+}
+}  // namespace
+
+QString extraFormTextFor(double value, const QString& localeName) {
+    return shownNumber(value, localeName).text;
 }
 
 QString extraFormText(double value) { return extraFormTextFor(value, userLocaleName()); }
@@ -119,10 +144,14 @@
 QString Extra::distanceText() const {
     const QString unit = DistanceUnit::shortLabel();
     const QString rateText = money(distanceRate);
+    const QString localeName = userLocaleName();
+    const ShownNumber oneWay = shownNumber(distance, localeName);
     if (returnTrip) {
-        return extraFormText(distance) + QLatin1Char(' ') + unit + QStringLiteral(" \u00D7 2 = ") +
-               extraFormText(distance * 2) + QLatin1Char(' ') + unit + QStringLiteral(" \u00D7 ") +
-               rateText;
+        // Doubles the distance as printed, not as stored: 1.234 reads 1.23 × 2 = 2.46, where
+        // doubling first would print 2.47.
+        const ShownNumber bothWays = shownNumber(oneWay.value * 2, localeName);
+        return oneWay.text + QLatin1Char(' ') + unit + QStringLiteral(" \u00D7 2 = ") +
+               bothWays.text + QLatin1Char(' ') + unit + QStringLiteral(" \u00D7 ") + rateText;
     }
-    return extraFormText(distance) + QLatin1Char(' ') + unit + QStringLiteral(" \u00D7 ") + rateText;
+    return oneWay.text + QLatin1Char(' ') + unit + QStringLiteral(" \u00D7 ") + rateText;
 }
